The InputStack tests repeat setup that the fixture could provide. The online test builds its own second stack, so it cannot use the fixture's sampling and word helpers; it runs frames by hand and checks only one button. The rollback checks read a list that keeps growing, so later expectations repeat earlier steps or depend on clearing it first. Let the online test use the same helpers as the offline ones, and have each rollback check name just the replays asked for since the previous one. No check may get weaker. The online test may move to its own suite name.

The duplication has two sources. The fixture `Stack` always constructs its member as `InputStack stack{loop, false}`, which fixes it as offline. The fake frame loop exposes `rollbacks` as a plain vector that only ever grows, unless a test clears it. Both push work into the test bodies that belongs in the shared code above them.

The online test shows the first cost. It declares a local `InputStack online(loop, true)` beside the fixture's member, and from then on `Sample` and `Word` are useless to it, because both work on `stack`. So it writes `host.RunFrames(1)` followed by `online.Update(...)` four times, for steps 4, 5, 6 and 7. That is the body of `Sample` with another object. The order matters, because the posted key event has to reach a frame before the stack samples, so it is better stated in one place.

The same test reads back with `online.QueryInput(6, 2, 8)` and `online.QueryInput(7, 2, 8)`. Button 8 is the A bit, since `Bits(ELibRetroChannel::A)` is 256. Those two checks say nothing about the other fifteen buttons. With `Word(6, 2)` the expected value is the whole word `A`, and with `Word(7, 2)` it is 0. Each new expectation implies the old one for button 8 and also covers the rest of the word.

The second cost shows in the replay test. After submissions for steps 20, 15 and 5, it expects `ElementsAre(20, 15, 5)`. Then it submits B for step 100, which has not run, and has to expect `ElementsAre(20, 15, 5)` again to say that nothing happened. A reader must compare the two lists to see that the second check means "no new request". A failure there would also print three steps that have nothing to do with step 100.

I want the fake to hand over its record instead. `TakeRollbacks` returns the steps asked for since the previous call and leaves the list empty. In the replay test, the submission for step 20 is then followed by `ElementsAre(20)`, the one for step 15 by `ElementsAre(15)`, and the one for step 5 by `ElementsAre(5)`. The submission for step 100 is followed by `IsEmpty()`. Together these pin the same sequence as the old list, and they also tie each request to the submission that caused it.

I considered keeping the vector public and calling `clear()` after each check, as the launch data test already does. That leaves the discipline to every test author, and a forgotten `clear()` makes a later check fail for a confusing reason. Making the vector private as `m_rollbacks` leaves `TakeRollbacks` as the single way to read it, so the first test's check that no stored step had run has to go through it as well. The meaning of that check is unchanged, because nothing in that test takes the list earlier.

The launch data test needs some care. It sets `currentStep` to 500 and submits A for step 50 before filling the stack, so a request for step 50 is expected to be in the list. Today the test clears the list both before and after `CreateInputStack`. Nothing reads the list between those two points, so one discard after the filling is enough. I keep that discard, because what the filling itself asks for is not something this test states. After it, the refused step 299 must give an empty result and the accepted step 300 must give exactly `ElementsAre(300)`, as before.

For the online stack, the alternative would be to pass an `InputStack&` to `Sample` and `Word`. That would add an argument to many calls in the offline tests, or need overloads, all for one test. A constructor parameter on the fixture is smaller: `Stack(bool online = false)` initialises the member, and a derived fixture `OnlineStack` passes true. The default argument keeps `Stack` default constructible, which `TEST_F` needs, so the offline tests still get an offline stack without naming it.

Initialisation order stays safe. `loop` is declared before `stack`, so the reference given to the stack refers to a constructed object. One difference is that the online stack is now built before `Load()` runs, while the local one was built inside the test body, after the scene had loaded. The offline member is already constructed before `Load()` today, through the same constructor, so this is probably harmless. The header shows the online flag as a plain stored member, which fits that.

The test then belongs to the suite `OnlineStack`, and I shorten its name to `EveryStoredSampleIsSentAndAnUnchangedOneIsNot`, since the suite already says online. Anyone who selects the old name with a test filter will have to use the new one. The offline tests keep their suite and names.

Walking the online test through the new helpers gives the same events as before. `Sample(4)` with nothing pressed stores no change, so `loop.sent` is empty. After A goes down, `Sample(5)` sends `Record(5, 2, A)`. `Sample(6)` sees the same word and sends nothing, and after the release `Sample(7)` sends `Record(7, 2, 0)`. The final check on `loop.sent` stays exactly as it is, and `Word(6, 2)` gives 0x100 from the entry of step 5.

I leave `sent` as a public vector. Its checks in the online test are one `IsEmpty()` and one list for the whole run, and neither repeats an earlier expectation. `TakeRollbacks` can use `swap` on a local vector, so it needs no further include. The tests themselves are the proof here: the expected steps and words are the ones the old checks already imply, apart from the fuller online words, which follow from A being the one button pressed.

@@ -32,12 +32,23 @@
 class FakeFrameLoop : public InputStackParent {
 public:
     std::int32_t GetActualStep() const override { return currentStep; }
-    void RequestRollback(std::int32_t step) override { rollbacks.push_back(step); }
+    void RequestRollback(std::int32_t step) override { m_rollbacks.push_back(step); }
     void SendInput(const Kestrel::InputData& input) override { sent.push_back(input); }
 
+    // The replays asked for since the last call, in the order they were asked for. Each check
+    // thus names only what the calls just before it caused.
+    std::vector<std::int32_t> TakeRollbacks()
+    {
+        std::vector<std::int32_t> asked;
+        asked.swap(m_rollbacks);
+        return asked;
+    }
+
     std::int32_t currentStep = 0;
-    std::vector<std::int32_t> rollbacks;
     std::vector<Kestrel::InputData> sent;
+
+private:
+    std::vector<std::int32_t> m_rollbacks;
 };
 
 Kestrel::InputData Record(std::int32_t step, std::uint8_t slot, std::uint16_t input)
@@ -51,7 +62,7 @@
 
 class Stack : public KestrelTest::InputFixture {
 protected:
-    Stack() { Load(); }
+    explicit Stack(bool online = false) : stack(loop, online) { Load(); }
 
     // Every button of slot 0 at `step`, as one word.
     std::uint16_t Word(std::int32_t step, std::int32_t slot = 0)
@@ -76,7 +87,13 @@
     }
 
     FakeFrameLoop loop;
-    InputStack stack{loop, false};
+    InputStack stack;
+};
+
+// The same fixture around a stack that sends the local player's input.
+class OnlineStack : public Stack {
+protected:
+    OnlineStack() : Stack(true) {}
 };
 
 } // namespace
@@ -92,7 +109,7 @@
     EXPECT_EQ(Word(25, 2), A);
     EXPECT_EQ(Word(1000, 2), 0);
     EXPECT_EQ(Word(25, 1), 0) << "slots are separate";
-    EXPECT_THAT(loop.rollbacks, IsEmpty()) << "none of those steps had run";
+    EXPECT_THAT(loop.TakeRollbacks(), IsEmpty()) << "none of those steps had run";
 }
 
 TEST_F(Stack, InputForAStepThatRanAsksForAReplayUnlessItChangesNothing)
@@ -104,21 +121,24 @@
     loop.currentStep = 100;
 
     stack.SubmitInput(0, 0, 20);
-    EXPECT_THAT(loop.rollbacks, IsEmpty()) << "the same word again for a stored step";
+    EXPECT_THAT(loop.TakeRollbacks(), IsEmpty()) << "the same word again for a stored step";
 
     stack.SubmitInput(A, 0, 20);
     EXPECT_EQ(Word(20), A) << "a new word replaces the stored one";
+    EXPECT_THAT(loop.TakeRollbacks(), ElementsAre(20));
+
     stack.SubmitInput(B | A, 0, 15);
     EXPECT_EQ(Word(15), B | A) << "inserted between the stored steps";
     EXPECT_EQ(Word(19), B | A);
     EXPECT_EQ(Word(14), B);
+    EXPECT_THAT(loop.TakeRollbacks(), ElementsAre(15));
 
     stack.SubmitInput(A, 0, 5);
     EXPECT_EQ(Word(5), 0) << "older than every entry: not stored";
-    EXPECT_THAT(loop.rollbacks, ElementsAre(20, 15, 5)) << "a replay even for the value not stored";
+    EXPECT_THAT(loop.TakeRollbacks(), ElementsAre(5)) << "a replay even for the value not stored";
 
     stack.SubmitInput(B, 0, 100);
-    EXPECT_THAT(loop.rollbacks, ElementsAre(20, 15, 5)) << "step 100 has not run yet";
+    EXPECT_THAT(loop.TakeRollbacks(), IsEmpty()) << "step 100 has not run yet";
 }
 
 TEST_F(Stack, LaunchDataFillsTheStackAndInputBeforeItsOldestStepIsRefused)
@@ -128,21 +148,21 @@
     // over without hurting the valid ones around them.
     std::vector<Kestrel::InputData> launch = {Record(300, 0, B), Record(310, 4, A), Record(320, 1, A), Record(330, 255, B)};
     stack.SubmitInput(A, 3, 50);
-    loop.rollbacks.clear();
     stack.CreateInputStack(launch, 300);
     EXPECT_EQ(Word(50, 3), 0) << "the stack was emptied first";
     EXPECT_EQ(Word(300, 0), B);
     EXPECT_EQ(Word(320, 1), A);
-    loop.rollbacks.clear();
+    // Dropped unread: the checks below are about the input that comes after the launch data.
+    loop.TakeRollbacks();
 
     stack.SubmitInput(A, 0, 299);
     EXPECT_EQ(Word(299, 0), 0);
-    EXPECT_THAT(loop.rollbacks, IsEmpty()) << "refused, so nothing to replay";
+    EXPECT_THAT(loop.TakeRollbacks(), IsEmpty()) << "refused, so nothing to replay";
     // Step 300 itself is still accepted: only steps below the start handed to CreateInputStack are
     // refused.
     stack.SubmitInput(A, 0, 300);
     EXPECT_EQ(Word(300, 0), A);
-    EXPECT_THAT(loop.rollbacks, ElementsAre(300));
+    EXPECT_THAT(loop.TakeRollbacks(), ElementsAre(300));
 }
 
 TEST_F(Stack, OnlyRealButtonsOfRealSlotsAreAnsweredAndCollectedAsUsed)
@@ -226,24 +246,19 @@
     EXPECT_EQ(Word(11), B) << "the extra close did not go below zero";
 }
 
-TEST_F(Stack, OnlineEveryStoredSampleIsSentAndAnUnchangedOneIsNot)
-{
-    InputStack online(loop, true);
-    online.LocalPlayerTakeSlot(2);
-    host.RunFrames(1);
-    online.Update(4);
+TEST_F(OnlineStack, EveryStoredSampleIsSentAndAnUnchangedOneIsNot)
+{
+    stack.LocalPlayerTakeSlot(2);
+    Sample(4);
     EXPECT_THAT(loop.sent, IsEmpty()) << "released to released";
     Press(A_BUTTON);
-    host.RunFrames(1);
-    online.Update(5);
-    host.RunFrames(1);
-    online.Update(6);
+    Sample(5);
+    Sample(6);
     Release(A_BUTTON);
-    host.RunFrames(1);
-    online.Update(7);
+    Sample(7);
     // A goes down for step 5 and up for step 7; at step 6 the word is unchanged, so nothing is
     // stored or sent and the entry of step 5 still answers.
     EXPECT_THAT(loop.sent, ElementsAre(Record(5, 2, A), Record(7, 2, 0)));
-    EXPECT_TRUE(online.QueryInput(6, 2, 8));
-    EXPECT_FALSE(online.QueryInput(7, 2, 8));
-}
+    EXPECT_EQ(Word(6, 2), A);
+    EXPECT_EQ(Word(7, 2), 0);
+}
